The helpers and checks of the English table test repeat themselves. The location of the table is spelled out twice, the rules for word characters and white space are written inline with their casts in several loops, and two tests build the same failure sentence by hand. The UTF-8 encoding of `\u` escapes also sits deep inside the literal reader, which makes that reader hard to follow. Please tidy this so that each of these rules is stated in one place. What the tests accept and reject must stay the same, and a failure must still give the number of offending entries and the first one.

The need here is readability, not a wrong result. The test support code in this file states several small rules more than once, and a person who wants to change one of them has to find every copy. I want each rule to have one home while every check keeps the same verdict on the same input.

The first repeated rule is where the table lives. `table()` builds the path from `source_dir()` and `"src/i18n/en.json"` and parses what `slurp` returns. The check of the file's own form builds the same path again to look at the raw text. If the table moved and only one of the two were updated, the form check would look at a different file from the one parsed. I put the read in `table_text()`, and both the parser and the form check call it.

I keep `table_text()` as a plain function that reads the file each time, and it does not hold a static copy. The parsed table is already static in `table()`, so the file is still read once for the parse and once for the form check, as it is now. Keeping the text alive for the whole process would add state for no gain in clarity.

The second repeated rule concerns characters. `placeholders` accepts letters, digits and underscores in a name, and the scan for message calls uses the same test on the character before a match, so that a longer identifier ending in the same letters is skipped. White space is tested both in `read_literal` and in the loop that steps over the comma between two arguments. Each of these tests carries a `static_cast<unsigned char>`, which is needed because the sources and the table hold French text in UTF-8, and a negative `char` must not be passed to the `std::isalnum` family. With `is_word` and `is_space`, that cast is written once for each rule and the loops read as what they mean.

I considered a function that skips white space and moves the index, but it does not fit both loops. The loop between the arguments of `translate_in_context(` steps over spaces and commas in any mix, while `read_literal` steps over spaces only. A predicate on one character serves both loops without an extra parameter, and the bounds check stays in the loop that owns the index.

The third repetition is the report of offending entries. The test for hyphenated email and the test for straight quotes each collect a `std::vector<std::string>`, expect it to be empty, and then write the size, the words "entries, the first:" and the front element. Both also carry a conditional expression for an empty list, although the streamed message is evaluated only when the expectation fails, and so only when the list has a front element. `none` returns a `::testing::AssertionResult`: success for an empty list, and otherwise a failure that carries the count and the first entry.

I prefer an assertion result to a void helper with the `EXPECT_TRUE` inside it. GoogleTest reports the line where the expectation stands, so the failure should point at the test and not at a shared function. I also leave the two collecting loops alone. One lowercases the text and records the French key, the other searches the text as it is and records the English text, and merging them would change what one of the tests reports. For a list holding `A` and `B`, the message today is "2 entries, the first: A". With `none` the same words appear as the explanation that accompanies the false value, so only the framing around them differs.

The largest piece is the `\u` case in `read_literal`. It parses four hexadecimal digits, advances the index, and then chooses between one, two or three bytes, all inside a switch inside two loops. The encoding has nothing to do with reading a literal, so I give it its own function, `append_utf8`. The case is then left with the parse, the advance by 4 and the `break`. Four hexadecimal digits cannot exceed 0xFFFF, so three bytes are enough, and the comment on the function says so.

Two values show that the bytes do not move. For `\u00e9` the code point is 0xE9, which is not below 0x80 but is below 0x800, so the present branch appends 0xC3 and 0xA9. For `\u2019` the last branch appends 0xE2, 0x80 and 0x99. `append_utf8` has the same comparisons in the same order and the same shifts and masks, so it gives the same bytes for both. The index also advances by 4 in both versions, even though the parse now happens within the call.

The scan for templates has one more awkward point. It reads the literal into `first`, copies it to `key`, and then replaces `key` when the call carries a context. I read straight into `key` and append `"::" + second` in the context case. For a call `translate_in_context("liste", "plaintes")`, the present lines set `first` to `liste` and then `key` to `liste::plaintes`. The new lines start with `key` equal to `liste` and extend it to the same `liste::plaintes`. The lookup still accepts either the full key or `second` alone, and `ok` is still recomputed after the key is complete.

The early exits matter in that loop, because `found` must count the same calls. A first argument that is not a literal still leads to `continue` before anything is counted, and so does a second argument that is not a literal. With a context call, the partly built `key` is simply dropped in that case, since it is local to the iteration. The bounds check `at > 0` also stays in front of the read of `text[at - 1]`.

No new test case is needed, because the existing tests exercise these helpers directly. The placeholder comparison runs through `is_word`, the form check through `table_text()`, the two wording tests through `none`, and the scan of the sources through `read_literal` and `is_space`. Nothing outside this file has to change, as the helpers stay local to it and `source_dir()` and `slurp` are used as they are declared.

@@ -21,8 +21,21 @@
 
 using ruvarivedo::testing::slurp;
 
+// A character of a name (a placeholder's or a C++ identifier's), and one of white space.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Success when the list of offending entries is empty; a failure gives their number and the first.
+::testing::AssertionResult none(const std::vector<std::string>& offending) {
+  if (offending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offending.size() << " entries, the first: " << offending.front();
+}
+
+// The table's file as it is written, before any parsing.
+std::string table_text() { return slurp(fs::path(ruvarivedo::testing::source_dir()) / "src/i18n/en.json"); }
+
 const json& table() {
-  static const json t = json::parse(slurp(fs::path(ruvarivedo::testing::source_dir()) / "src/i18n/en.json"));
+  static const json t = json::parse(table_text());
   return t;
 }
 
@@ -32,7 +45,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '{') continue;
     std::size_t j = i + 1;
-    while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+    while (j < s.size() && is_word(s[j])) ++j;
     if (j > i + 1 && j < s.size() && s[j] == '}') out.insert(s.substr(i + 1, j - i - 1));
   }
   return out;
@@ -48,7 +61,7 @@
     EXPECT_EQ(placeholders(fr), placeholders(en.get<std::string>())) << fr;
   }
   // The file's own form: one member per line, two-space indentation, final line feed.
-  auto text = slurp(fs::path(ruvarivedo::testing::source_dir()) / "src/i18n/en.json");
+  auto text = table_text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), table().size() + 2);
@@ -61,7 +74,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (lower.find("e-mail") != std::string::npos) hyphened.push_back(fr);
   }
-  EXPECT_TRUE(hyphened.empty()) << hyphened.size() << " entries, the first: " << (hyphened.empty() ? "" : hyphened.front());
+  EXPECT_TRUE(none(hyphened));
 }
 
 // English quotes as French ones are: typographic, never the straight mark of a keyboard.
@@ -69,7 +82,7 @@
   std::vector<std::string> straight;
   for (auto& [fr, en] : table().items())
     if (en.get<std::string>().find('"') != std::string::npos) straight.push_back(en.get<std::string>());
-  EXPECT_TRUE(straight.empty()) << straight.size() << " entries, the first: " << (straight.empty() ? "" : straight.front());
+  EXPECT_TRUE(none(straight));
 }
 
 TEST(EnglishTable, HoldsTheFixedRows) {
@@ -142,11 +155,25 @@
 
 // ---------------------------------------------------------------- French templates in the sources
 
+// Appends a code point to out in UTF-8; the four digits of \uXXXX never need more than three bytes.
+void append_utf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
 // Reads one C++ string literal at s[i] (which is '"'); adjacent literals are joined.
 bool read_literal(const std::string& s, std::size_t& i, std::string& out) {
   bool any = false;
   for (;;) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
     if (i >= s.size() || s[i] != '"') return any;
     ++i;
     while (i < s.size() && s[i] != '"') {
@@ -159,21 +186,10 @@
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = std::stoul(s.substr(i, 4), nullptr, 16);
+        case 'u':
+          append_utf8(std::stoul(s.substr(i, 4), nullptr, 16), out);
           i += 4;
-          if (cp < 0x80) {
-            out += char(cp);
-          } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-          } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-          }
           break;
-        }
         case 'x': {
           std::size_t n = 0;
           out += char(std::stoul(s.substr(i, 2), &n, 16));
@@ -199,17 +215,16 @@
     auto text = slurp(entry.path());
     for (const auto& call : calls) {
       for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+        if (at > 0 && is_word(text[at - 1])) continue;
         std::size_t i = at + call.size();
-        std::string first;
-        if (!read_literal(text, i, first)) continue;  // not a literal: nothing to check here
-        std::string key = first;
-        bool ok = table().contains(first);
+        std::string key;
+        if (!read_literal(text, i, key)) continue;  // not a literal: nothing to check here
+        bool ok = table().contains(key);
         if (call == "translate_in_context(") {
-          while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) ++i;
+          while (i < text.size() && (is_space(text[i]) || text[i] == ',')) ++i;
           std::string second;
           if (!read_literal(text, i, second)) continue;
-          key = first + "::" + second;
+          key += "::" + second;
           ok = table().contains(key) || table().contains(second);
         }
         ++found;
